MakeIcons turns our pixel art into PNGs and an SVG under hicolor, which serves Linux desktops only. Windows takes a program's icon from a single ICO file holding several sizes. We have no such file, so it would have to be assembled by hand and kept in step with the art.

Please have each successful run also write OUTPUT-FOLDER/ICON-NAME.ico, with 16, 24, 32, 48, 64, 128 and 256 pixel pictures that match our PNGs of those sizes, unsmoothed and with transparency. The command line and the existing PNG and SVG output should stay as they are.

Today a run produces two kinds of output. `WriteIcons` goes through `IconSizes` and saves one PNG per size under `hicolor/NxN/apps`, then writes one SVG under `hicolor/scalable/apps`. `main` returns 0 or 1 depending on that single call. That layout is an icon theme for Linux desktops. Windows does not look there: it wants one ICO file with several sizes inside, usually linked into the executable or named by a shortcut or installer.

So the need is a missing output format, not a fault in the drawing. The pictures an ICO requires are already computed: every size Windows commonly asks for is also in `IconSizes`. What is missing is a container that holds them together, and a step that writes it.

The shortest idea would be to save a `QImage` under a name ending in `.ico`. I don't want that, because saving one image gives a file with one picture, and as far as I know Qt's ICO support has no public way to write several. Windows would then scale that one picture itself, and smoothed scaling is exactly what this tool exists to avoid. It would also make the tool depend on an optional image plugin. The container is simple enough to write with `QDataStream`.

An ICO file starts with a 6-byte header: a reserved zero, the type 1 for icons, and the number of pictures. Then comes one 16-byte directory entry per picture, and then the picture data. Each entry gives width, height, palette size, a reserved byte, colour planes, bits per pixel, data length and data offset, all little-endian. `QDataStream` writes big-endian by default, so `IcoOf` has to set the byte order before the first number.

The picture data may be either an old-style bitmap or a complete PNG file. I choose PNG for every size. Windows has read PNG pictures in ICO files since Vista, the alpha channel comes along unchanged, and the encoder is the one the tool already relies on. The bitmap form would need bottom-up rows and a separate one-bit mask, which is a good deal of code for the sake of very old readers. If some resource compiler in the build insists on bitmaps for small sizes, that would have to be revisited, but I don't expect it.

One detail is easy to get wrong. Width and height are one byte each, so 256 does not fit, and the format says that 0 stands for 256. Taking `Picture.Size % 256` gives 16 for 16, 128 for 128 and 0 for 256, which is exactly the rule for the sizes used here. It deserves a comment, since a zero width otherwise looks like a bug.

As an example, take the arguments `out game art.png` with a 16-pixel source. Under the present lines the run writes `out/hicolor/16x16/apps/game.png` and its siblings, the SVG, and nothing else. Under the new lines it also writes `out/game.ico`. With seven pictures that file begins with the bytes 00 00 01 00 07 00. The directory takes 7 times 16, or 112 bytes, so the first picture starts at offset 118. If the first PNG happened to be 200 bytes long, the second entry would carry offset 318. The last entry, for 256 pixels, starts with two zero bytes.

The ICO gets its own list, `IcoSizes`, rather than reusing `IconSizes`. The only difference is 22, which is a size of Linux panels that Windows does not ask for, so including it would only make the file larger. Keeping the lists apart also lets either platform's sizes change without silently altering the other's output. Since each entry of `IcoSizes` is also in `IconSizes`, an art set that is good enough for the PNGs is good enough for the ICO.

The pictures must match the PNGs, so I don't want two copies of the code that chooses a source and scales it. At present the loop in `WriteIcons` calls `BestSourceFor`, fails if there is no source, and later passes the result to `IconOfSize`. I move that pair into `DrawIcon`, which prints the same message and returns a null image when nothing fits. Both writers then call it. With a lone 32-pixel source, size 16 fails today with "no source image fits 16 pixels", and it still does with the same text and exit code 1.

`DrawIcon` draws the shared sizes a second time for the ICO. I could collect the images during the PNG loop instead, but then `WriteIcons` would have to hand pictures out or write a file outside the theme folder. Seven small images in a build-time tool are not worth that coupling. The drawing depends only on the sources and the size, so both calls should give the same pixels.

For writing, `WriteText` already does the right thing with `QSaveFile`: the target is replaced only when `commit` succeeds. The ICO is binary, so I put that body in `WriteBytes` and let `WriteText` convert its text to UTF-8 and pass it on. The SVG therefore goes through the same steps as before, and a failed ICO write doesn't leave half a file in place of a good one.

In `main` the ICO comes after `WriteIcons`, and the exit code is 0 only if both succeed. If the ICO cannot be written, the PNGs and the SVG are already there, but the run returns 1 with a "cannot write" message, so a build stops instead of shipping a stale icon. The file goes directly into the output folder, beside `hicolor`, because it does not belong to any theme. An install step that copies the whole output folder, rather than `hicolor`, would pick it up too; that still has to be checked. The comments at the top also need to name the new file.

A test should run the tool on a small source with some transparent pixels and read the ICO back as bytes. It should pin down the picture count, the size bytes including the 0 for 256, and that each offset plus length ends where the next picture begins, with the last one ending at the end of the file. Each embedded PNG should then be decoded and compared pixel by pixel with the themed PNG of the same size. A second case with only a 32-pixel source should expect exit code 1 and no ICO.

@@ -1,18 +1,23 @@
 // Builds the program's desktop icons from its own pixel art: a PNG for every
-// size a desktop asks for and one SVG that stays crisp at any size.
+// size a desktop asks for, one SVG that stays crisp at any size, and one ICO
+// for Windows that holds the same pictures as the PNGs.
 //
 // Pixel art must never be smoothed: a PNG is its source scaled by a whole
 // factor, each pixel a square block, and centred on a transparent square when
 // the factor does not fill the size. The SVG draws every pixel as it is.
 //
 // Usage: MakeIcons OUTPUT-FOLDER ICON-NAME SOURCE-IMAGE...
-// writes OUTPUT-FOLDER/hicolor/NxN/apps/ICON-NAME.png and
-// OUTPUT-FOLDER/hicolor/scalable/apps/ICON-NAME.svg.
+// writes OUTPUT-FOLDER/hicolor/NxN/apps/ICON-NAME.png,
+// OUTPUT-FOLDER/hicolor/scalable/apps/ICON-NAME.svg and
+// OUTPUT-FOLDER/ICON-NAME.ico.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr std::array IconSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// The sizes Windows looks for inside an ICO file; 256 is the largest it can hold.
+constexpr std::array IcoSizes{16, 24, 32, 48, 64, 128, 256};
 
 // The source whose whole-factor scaling covers the most of Size. Where two
 // cover the same (32 from 16 x 2 or 32 x 1), the larger one wins: it was
@@ -86,10 +94,53 @@
     return Svg;
 }
 
+// The icon as a complete PNG file in memory; empty when it cannot be encoded.
+QByteArray PngOf(const QImage& Icon)
+{
+    QByteArray Png;
+    QBuffer Buffer(&Png);
+    if (!Buffer.open(QIODevice::WriteOnly) || !Icon.save(&Buffer, "PNG"))
+        return {};
+    return Png;
+}
+
+struct IcoPicture {
+    int Size;
+    QByteArray Png;
+};
+
+// An ICO file is a 6-byte header (reserved, type 1 for icons, picture count),
+// a 16-byte entry for each picture (width, height, palette size, reserved,
+// planes, bits per pixel, data length, data offset) and then the pictures in
+// the same order. All numbers are little-endian.
+QByteArray IcoOf(const std::vector<IcoPicture>& Pictures)
+{
+    QByteArray Ico;
+    QDataStream Out(&Ico, QIODevice::WriteOnly);
+    Out.setByteOrder(QDataStream::LittleEndian);
+    Out << quint16(0) << quint16(1) << quint16(Pictures.size());
+    quint32 Offset = 6 + 16 * quint32(Pictures.size());
+    for (const IcoPicture& Picture : Pictures) {
+        // 256 does not fit in a byte; the format writes it as 0.
+        const quint8 Side = quint8(Picture.Size % 256);
+        const quint32 Length = quint32(Picture.Png.size());
+        Out << Side << Side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << Length << Offset;
+        Offset += Length;
+    }
+    for (const IcoPicture& Picture : Pictures)
+        Out.writeRawData(Picture.Png.constData(), int(Picture.Png.size()));
+    return Ico;
+}
+
+bool WriteBytes(const QString& FileName, const QByteArray& Bytes)
+{
+    QSaveFile File(FileName);
+    return File.open(QIODevice::WriteOnly) && File.write(Bytes) >= 0 && File.commit();
+}
+
 bool WriteText(const QString& FileName, const QString& Text)
 {
-    QSaveFile File(FileName);
-    return File.open(QIODevice::WriteOnly) && File.write(Text.toUtf8()) >= 0 && File.commit();
+    return WriteBytes(FileName, Text.toUtf8());
 }
 
 bool Fail(const QString& Message)
@@ -110,15 +161,45 @@
     return true;
 }
 
+// The icon of one size from the source that suits it best. When no source
+// fits, says so and returns a null image.
+QImage DrawIcon(const std::vector<QImage>& Sources, int Size)
+{
+    const QImage* Source = BestSourceFor(Sources, Size);
+    if (!Source) {
+        Fail(QStringLiteral("no source image fits %1 pixels").arg(Size));
+        return {};
+    }
+    return IconOfSize(*Source, Size);
+}
+
+bool WriteIco(const QDir& Folder, const QString& Name, const std::vector<QImage>& Sources)
+{
+    std::vector<IcoPicture> Pictures;
+    for (const int Size : IcoSizes) {
+        const QImage Icon = DrawIcon(Sources, Size);
+        if (Icon.isNull())
+            return false;
+        const QByteArray Png = PngOf(Icon);
+        if (Png.isEmpty())
+            return Fail(QStringLiteral("cannot encode the icon of %1 pixels").arg(Size));
+        Pictures.push_back({Size, Png});
+    }
+    const QString File = Folder.filePath(Name + QStringLiteral(".ico"));
+    if (!Folder.mkpath(QStringLiteral(".")) || !WriteBytes(File, IcoOf(Pictures)))
+        return Fail(QStringLiteral("cannot write %1").arg(File));
+    return true;
+}
+
 bool WriteIcons(const QDir& Themes, const QString& Name, const std::vector<QImage>& Sources)
 {
     for (const int Size : IconSizes) {
-        const QImage* Source = BestSourceFor(Sources, Size);
-        if (!Source)
-            return Fail(QStringLiteral("no source image fits %1 pixels").arg(Size));
+        const QImage Icon = DrawIcon(Sources, Size);
+        if (Icon.isNull())
+            return false;
         const QString Folder = QStringLiteral("hicolor/%1x%1/apps").arg(Size);
         const QString File = Themes.filePath(Folder + QLatin1Char('/') + Name + QStringLiteral(".png"));
-        if (!Themes.mkpath(Folder) || !IconOfSize(*Source, Size).save(File))
+        if (!Themes.mkpath(Folder) || !Icon.save(File))
             return Fail(QStringLiteral("cannot write %1").arg(File));
     }
     const QString Folder = QStringLiteral("hicolor/scalable/apps");
@@ -139,5 +220,7 @@
     std::vector<QImage> Sources;
     if (!LoadSources(argc - 3, argv + 3, Sources))
         return 1;
-    return WriteIcons(QDir(QString::fromLocal8Bit(argv[1])), QString::fromLocal8Bit(argv[2]), Sources) ? 0 : 1;
-}
+    const QDir Output(QString::fromLocal8Bit(argv[1]));
+    const QString Name = QString::fromLocal8Bit(argv[2]);
+    return WriteIcons(Output, Name, Sources) && WriteIco(Output, Name, Sources) ? 0 : 1;
+}
